The fuzz target's single-byte damage never lands past byte 255 of the sealed record, so its digest bytes are never hit. Let the damage reach every byte. Also check that a well-formed greeting is recognised and that the same damage makes it unrecognised, since arbitrary input rarely forms a greeting.

The damaged position `at` comes from one input byte, `data[METEO_RESPONSE_SIZE]`, so it is at most 255. The record has 304 bytes, so `at % METEO_RESPONSE_SIZE` changes nothing and bytes 256 to 303 are never altered. The digest occupies the last 16 bytes of the record, which means that damage to the enciphered digest itself is never tried. The greeting has a similar gap: a greeting needs an exact size, an exact version and zeros everywhere else, so arbitrary input probably almost never forms one, and the accepting side of `IsGreeting` is hardly exercised.

The position needs one more bit. I could read a further input byte, but that would make inputs longer. The byte behind `flip` already has a spare bit, because `| 1` forces its low bit on. I use that bit to add 256 to the position and then reduce modulo `METEO_RESPONSE_SIZE`. `flip` keeps its value for every input, and an input whose second extra byte is even keeps its position too.

With extra bytes 32 and 1, the present lines damage byte 32 with `flip` 1. The new lines damage byte 288, the first digest byte, with the same `flip`. With 100 and 1, the sum 356 wraps to 52, which is still a valid index. An input without the second extra byte stays within 0 to 255 and needs no reduction. The check that `Open` fails still holds for the new positions: deciphering is invertible block by block, so damage in the last two blocks changes the stored digest while the data part stays as it was.

For the greeting I set `nSize` and `nVersion` on a zeroed `MeteoResponse` and copy it into a byte array. `MakeGreeting` is declared for this purpose, but filling the two fields here keeps the expectation independent of the server's own builder. `IsGreeting` must accept these bytes and must refuse them once one byte differs. Since `flip` is never 0, the damaged byte always differs, whether it falls in the size, the version or the zero tail. Sharing `at` and `flip` with the sealed record lets one input drive both checks.

@@ -35,6 +35,19 @@
     FUZZ_CHECK(SameBits(d.dCurSolar, r.dCurSolar));
     FUZZ_CHECK(d.nCount == r.nCount);
     FUZZ_CHECK(d.nStation == r.nStation);
+}
+
+// A greeting is recognised, and no longer once its byte `at` is changed by `flip` (not 0).
+void CheckGreeting(size_t at, BYTE flip)
+{
+    MeteoResponse greeting{};
+    greeting.nSize = LONG(METEO_RESPONSE_SIZE);
+    greeting.nVersion = GREETING_VERSION;
+    BYTE record[METEO_RESPONSE_SIZE];
+    std::memcpy(record, &greeting, sizeof record);
+    FUZZ_CHECK(pelmora::IsGreeting(record));
+    record[at] ^= flip;
+    FUZZ_CHECK(!pelmora::IsGreeting(record));
 }
 
 const pelmora::CResponseReader &Reader()
@@ -90,10 +103,14 @@
     FUZZ_CHECK(Reader().Read(sealed, reading));
     CheckDecoded(reading, laid);
 
-    // One damaged byte, chosen by the input, spoils the digest.
-    const size_t at = size > METEO_RESPONSE_SIZE ? data[METEO_RESPONSE_SIZE] : 0;
+    // One damaged byte, chosen by the input, spoils a greeting and the digest of a sealed record.
+    // The low bit of flip is always set, so that bit of the input takes the position past 255.
+    size_t at = size > METEO_RESPONSE_SIZE ? data[METEO_RESPONSE_SIZE] : 0;
     const BYTE flip = size > METEO_RESPONSE_SIZE + 1 ? BYTE(data[METEO_RESPONSE_SIZE + 1] | 1) : 1;
-    sealed[at % METEO_RESPONSE_SIZE] ^= flip;
+    if (size > METEO_RESPONSE_SIZE + 1 && (data[METEO_RESPONSE_SIZE + 1] & 1) != 0)
+        at = (at + 256) % METEO_RESPONSE_SIZE;
+    CheckGreeting(at, flip);
+    sealed[at] ^= flip;
     FUZZ_CHECK(!Reader().Open(sealed, plain));
     return 0;
 }
